A `style` statement with one bad attribute is reported as a problem, but its other attributes still reach the text. `style size=30 align=middle bold` leaves the text bold at size 30, and `font=""` is refused yet still stored as the font. A slider's `colors` line has the same fault: a good `track` is kept when `thumb` is refused. A refused statement should be skipped whole, leaving the text style or slider colours as they were. The same should hold wherever the shared text style reader is used, including when the statement was already refused beforehand. Messages and accepted statements must stay the same.

The contract comes from `Statement` itself: its header says that a failed read reports a problem and marks the statement bad, so that it is skipped whole. `readTextStyle` does not keep to that. It takes the caller's `TextDef` by reference and writes each attribute into it as soon as that attribute is read. By the time a later attribute fails, the earlier ones are already stored, and nothing takes them back.

A concrete line shows it. Take a text with the default style, size 20, white, left-aligned and not bold, and the statement `style size=30 color=#ff0000 align=middle bold`. Today the size becomes 30, the colour becomes red, the `align` branch reports that it must be left, center or right, not "middle", and then the flag still switches bold on. The statement is refused, yet three of its four parts have taken effect and only the alignment is unchanged.

The font is worse, because there the refused value itself is stored. With `font=""` the code calls `fail` with "`font` needs a font name", but `fail` only records the problem and does not leave the function. The next line assigns `font->text` anyway, so a text that had "DejaVu Sans" ends up with an empty font name. The check describes the fault correctly and then lets it through.

The slider's `colors` branch has the same shape on a smaller scale. It reads `track` straight into `slider.track` and `thumb` straight into `slider.thumb`. With `colors track=#ff0000 thumb=nonsense` the track turns red while the bad thumb colour is reported. Starting from the defaults, the slider then has a red track from a line that was supposed to be skipped.

How much a user sees of this depends on what happens to a package with problems. The loader probably refuses it in the end, so the half-applied style should rarely reach the stage. It still matters, because loading gathers all the problems of a package in one go, and later checks run on symbols whose earlier statements were refused. Those checks should see either the style as written or the style as it was before, not a mixture.

The remedy is to read first and store last. `readTextStyle` makes a copy of the caller's `text`, named `styled`, applies every attribute and both flags to that copy, and assigns the copy back only when `statement.ok()` still holds. Starting from a copy rather than from a fresh `TextDef` is essential: attributes that the line does not carry must keep the caller's values, and so must fields that this function never reads, such as the text string, the input flag and the background.

I prefer this to testing `ok()` before each assignment. Such a test would protect only the attributes read after the failure, and those read before it would already be stored. Returning at the first failure has the same weakness, and it would also lose messages. The function currently goes on after a problem, so `style font="" align=middle` reports both faults in one load, and I want to keep that.

The font and the alignment get small readers of their own, `fontAttribute` and `alignAttribute`, in the unnamed namespace beside `readPair`. They follow the form of `Statement::numberAttribute` and `colourAttribute`: the target is left alone when the attribute is absent, and here also when its value is refused. With them, an empty font name is never written even to the copy, and the body of `readTextStyle` becomes a plain sequence of reads followed by one decision.

Making them members of `Statement` would be tidy too, but it would mean changing its header for two attributes that only text styles use. `align` maps onto `stage::TextAlign`, and the font rule is just as specific to text, so keeping both local to the code that needs them seems right. The messages keep their wording, and the order of the reads stays numbers, colour, font, alignment, so the problems come out in the same order as today.

For `colors` two local `Rgba` values are enough. They start from the slider's present colours, both attributes are read into them, and the pair is stored together if the statement is in order. With the example above, the track stays at 200, 200, 200 and the thumb at 255, 255, 255. A line that gives only `track` still changes only the track, because the local `thumb` writes back the value it started from.

The flags need a moment's thought because they work in one direction: `bold` can only switch bold on, and `nowrap` can only switch wrapping off. That rule carries over as it is, only applied to the copy. If the text was already bold, the copy starts bold, and a style line without the flag leaves it so. The comment above the flags therefore remains true without rewording.

`readTextStyle` is also called while reading a clip's body, with a `style` of its own. For a good statement that caller gets exactly the values it gets today. The difference appears when the statement is bad, including when it was marked bad before the call: then the passed `TextDef` is not touched at all. That agrees with the statement being skipped whole, and the caller probably drops such a statement anyway, though I still want to check that it does not use the style afterwards.

The cost is one copy of a `TextDef` per style, two strings and a background paint with its gradient stops, plus the assignment back. That happens once per statement while a package loads and never while the stage runs, so I see no reason to stage only the changed fields in a separate structure. The comment above `readTextStyle` says that attributes go straight into `text` one by one, which stops being true, so it has to describe the new rule. The comment above `readTextStatement` can state the rule for the text as a whole; the other keywords probably keep to it already, which I confirm before writing the sentence.

Tests should pin down both sides. A style line with a bad `align` after good attributes should leave every field of the `TextDef` equal to its earlier value and report one problem; an empty font should leave the old font name in place; a line with both faults should report two problems. A `colors` line with a good `track` and a bad `thumb` should leave both colours alone, and the same line with a good `thumb` should change both. Finally, an accepted style with a few attributes should change just those, starting from a `TextDef` with non-default values, so that a mistaken fresh copy would be caught.

@@ -10,6 +10,30 @@
 
 // A field's limit bounds what one field can hold; more than a page of text is no answer.
 constexpr double kMostInputLimit = 10000;
+
+// Reads the `font` attribute in the manner of Statement's own attribute reads: `into` stays as it
+// is when the attribute is absent, and also when the name is refused.
+void fontAttribute(Statement& statement, std::string& into) {
+    const Word* font = statement.attribute("font");
+    if (!font) return;
+    if (font->text.empty()) return statement.fail("`font` needs a font name");
+    into = font->text;
+}
+
+// Reads the `align` attribute; `into` stays as it is when the attribute is absent or refused.
+void alignAttribute(Statement& statement, stage::TextAlign& into) {
+    const Word* align = statement.attribute("align");
+    if (!align) return;
+    if (align->text == "left") {
+        into = stage::TextAlign::Left;
+    } else if (align->text == "center") {
+        into = stage::TextAlign::Center;
+    } else if (align->text == "right") {
+        into = stage::TextAlign::Right;
+    } else {
+        statement.fail("`align` must be left, center or right, not \"" + align->text + "\"");
+    }
+}
 
 // Reads words 0 and 1 under the same bounds and writes `a` and `b` only when the whole statement
 // is still in order, so a bad second number leaves the caller's old pair intact. The dereferences
@@ -25,38 +49,32 @@
 
 }  // namespace
 
-// Applies the text attributes the statement carries, straight into `text` and one by one. It also
-// reads x, y, w and h, which the `style` statement below does not list among its attributes.
+// Applies the text attributes the statement carries to `text`, all of them or none. They are read
+// into a copy first, and the copy is stored only when the statement is still in order, so one bad
+// attribute does not leave a half-applied style behind. It also reads x, y, w and h, which the
+// `style` statement below does not list among its attributes.
 void readTextStyle(Statement& statement, stage::TextDef& text) {
-    statement.numberAttribute("x", text.x);
-    statement.numberAttribute("y", text.y);
-    statement.numberAttribute("w", text.w, kNotNegative);
-    statement.numberAttribute("h", text.h, kNotNegative);
-    statement.numberAttribute("size", text.size, Bounds{1, 1000});
-    statement.colourAttribute("color", text.color);
-    if (const Word* font = statement.attribute("font")) {
-        if (font->text.empty()) statement.fail("`font` needs a font name");
-        text.font = font->text;
-    }
-    if (const Word* align = statement.attribute("align")) {
-        if (align->text == "left") {
-            text.align = stage::TextAlign::Left;
-        } else if (align->text == "center") {
-            text.align = stage::TextAlign::Center;
-        } else if (align->text == "right") {
-            text.align = stage::TextAlign::Right;
-        } else {
-            statement.fail("`align` must be left, center or right, not \"" + align->text + "\"");
-        }
-    }
+    // The copy starts from the caller's text, so whatever the statement does not mention is kept.
+    stage::TextDef styled = text;
+    statement.numberAttribute("x", styled.x);
+    statement.numberAttribute("y", styled.y);
+    statement.numberAttribute("w", styled.w, kNotNegative);
+    statement.numberAttribute("h", styled.h, kNotNegative);
+    statement.numberAttribute("size", styled.size, Bounds{1, 1000});
+    statement.colourAttribute("color", styled.color);
+    fontAttribute(statement, styled.font);
+    alignAttribute(statement, styled.align);
     // Both flags work one way: `bold` can only switch bold on and `nowrap` can only switch
     // wrapping off. Without them the text keeps what it already held.
-    if (statement.flag("bold")) text.bold = true;
-    if (statement.flag("nowrap")) text.wrap = false;
+    if (statement.flag("bold")) styled.bold = true;
+    if (statement.flag("nowrap")) styled.wrap = false;
+    // Every attribute is read before this test, so one statement can report several problems.
+    if (statement.ok()) text = styled;
 }
 
 // Edits the draft's text in place, one statement per call. Each known keyword first passes
-// draft.once and then expect, so a repeat is refused before its words are looked at.
+// draft.once and then expect, so a repeat is refused before its words are looked at. A statement
+// that is refused, for its form or for any of its values, leaves the text as it was.
 void readTextStatement(Statement& statement, SymbolDraft& draft) {
     stage::TextDef& text = draft.symbol.text;
     const std::string& keyword = statement.keyword();
@@ -131,8 +149,13 @@
         if (!draft.once(statement) ||
             !statement.expect(0, "colors [track=#rrggbb] [thumb=#rrggbb]", {"track", "thumb"}))
             return;
-        statement.colourAttribute("track", slider.track);
-        statement.colourAttribute("thumb", slider.thumb);
+        // Both colours are read before either is stored, so a refused `thumb` does not leave a new
+        // `track` behind. A colour the line does not give is written back unchanged.
+        stage::Rgba track = slider.track;
+        stage::Rgba thumb = slider.thumb;
+        statement.colourAttribute("track", track);
+        statement.colourAttribute("thumb", thumb);
+        if (statement.ok()) slider.track = track, slider.thumb = thumb;
     } else {
         reportMisplaced(statement, draft);
     }
